The start-up check for `--version` and `--help` looks at every argument, even one that is the value of `--port` or `--lang` or that follows `--`. As a result `sovrek -- -v` prints the version instead of opening a file named `-v`, and `sovrek -- -h` ends without a word. In the same way, a file name that is not UTF-8 can be mistaken for an option's value and open under the wrong bytes. Option values and anything after `--` should be taken for what they are, while ordinary help and version requests still work without a display.

The early loop in `main` compares each `argv[i]` with the spellings of the version and help options and acts on the first match. It has no notion of position. An argument that is the value of `--port`, or that stands after `--`, is compared exactly like an option. `QCommandLineParser` is stricter: it consumes the argument after an option that takes a value, whatever that argument looks like, and it treats everything after `--` as positional. So two readings of the same command line exist, and they disagree.

The version case is the simple one. For `sovrek -- -v`, the loop passes over `--` at index 1, matches `-v` at index 2, prints the version and returns 0. The user has used the standard way to name a file that starts with a dash, and the file is never considered.

The help case is worse, because the two readings meet inside the same branch. For `sovrek -- -h`, the loop matches `-h`, builds a `QCoreApplication` and calls `parser.process(core)`. The parser correctly sees `-h` as a positional argument, so it has no help to print and simply returns. The `return 0` after it then ends the program. The comment on that call says that it prints the help and ends the program, but here it does neither, and the user gets silence with a successful exit status.

The lookup of file names has the same cause. The parser's positional arguments have already gone through Qt's conversion, so the loop searches all of `argv` for an entry that converts to the same string and takes the bytes of the first one. Bytes that are not UTF-8 all become the replacement character, which means that different names can compare equal. Take `--port` with the single byte 0xB0 as its value, followed by a file named with the single byte 0xB1. Both convert to the same one-character string, the port value comes first in `argv`, and `file` ends up as U+DCB0 instead of U+DCB1. It is an unlikely pair, but the search has no reason to look at option values at all.

I want one small function that walks `argv` by the parser's rules and reports two things: whether help or version is requested as an option, and which entries are positional, as the original `char*`. I call it `ReadArguments`. `main` uses it before any application object exists, and again once the file names are needed. With the raw pointers at hand there is nothing left to search for, since each name goes straight through `DecodeLocalPath`.

The obvious alternative is to let `QCommandLineParser::parse` do the early check on a converted list. I decide against it because Qt's own options are still in `argv` at that point. By default the parser reads a single-dash word as a cluster of short options, so `-reverse` contains a `v` and would probably count as a version request. Exact comparison with the full spellings avoids that, as the present loop already does. The parser would also give me converted strings, which does not help with the file names.

The price of a separate walk is that it must know which options take a value. In this program they are `--port` and `--lang`. The form `--port=DEVICE` is a single argument and needs no special handling, because it matches none of the compared spellings. I put a comment beside the option descriptions so that whoever adds another option with a value also finds the walk. The comment there that says the version is printed "above" should name `main` instead, since the function directly above is now a different one.

The order of the two walks matters. The first sees the full `argv`, where the value of a Qt option such as `-platform offscreen` looks like a file name. That is harmless, because only the help and version answers are used there. The second runs after `QApplication app(argc, argv)`, whose constructor takes `argc` by reference and removes the options it recognises. By then the parser has also accepted the command line, so the remaining positional entries are the ones it would list, in the same order.

Some edge cases need care. A lone `-` is positional for the parser, so the walk must treat it as a file too, and an empty argument likewise. A trailing `--port` without a value makes the walk step past the end and stop, which leaves the error to the parser. When both help and version are requested, the one that comes first still decides, so I record a request only while none is recorded.

One result may surprise at first sight. `sovrek --port --help` no longer enters the help branch, because `--help` is the port's value there. Today that command prints nothing and exits with 0, for the same reason as `-- -h`, so no useful help is lost. Under the new lines it goes on to start with `--help` as the port device, which is how the parser reads it.

For the plain commands nothing moves. `sovrek --version` prints the same text from the same `printf` and returns 0, and `sovrek -h` still reaches `parser.process(core)` with only a `QCoreApplication`, so it needs no display. For `sovrek -- -v`, the walk now turns off option matching at `--`, records `-v` as a file and leaves both requests false. Start-up then continues, and `files` holds `-v`. `InitInstance` accepts a single file to open, so that name is what it should be given.

A test should run the program without a display for `--version`, `-v`, `--help`, `-h` and `-?`, and check both the output and the exit status. With an offscreen platform it should pin that `-- -v` and `-- -h` no longer end at once, and that `--port -v` does not print the version. The byte case deserves a check as well: a port value and a file name that differ only in one byte that is not UTF-8, where the file's own byte must reach the name that is opened.

@@ -18,16 +18,49 @@
 #include <QtDebug>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The command line divided as QCommandLineParser divides it, but with the bytes of argv.
+struct Arguments {
+    // The first request decides: at most one of the two is set.
+    bool version = false;
+    bool help = false;
+    // The positional arguments, in order.
+    std::vector<const char*> files;
+};
+
+// Needs no application object. The value of an option and what follows "--" are never taken
+// for options. Qt's own options are not known here: until QApplication has taken them out of
+// argv, their values count as files.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool options = true; // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options || !argument.starts_with('-') || argument == "-") {
+            arguments.files.push_back(argv[i]);
+        } else if (argument == "--") {
+            options = false;
+        } else if (argument == "--port" || argument == "--lang") {
+            ++i; // its value, whatever it looks like
+        } else if (!arguments.version && !arguments.help) {
+            arguments.version = argument == "--version" || argument == "-v";
+            arguments.help = argument == "--help" || argument == "-h" || argument == "-?";
+        }
+    }
+    return arguments;
+}
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Services a satellite set-top box: channel database and serial link."));
     parser.addHelpOption();
-    // Listed in the help; the version itself is printed above, before any window system.
+    // Listed in the help; main prints the version itself, before any window system.
     parser.addVersionOption();
+    // An option that takes a value must be named in ReadArguments too.
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Serial port device for this run (e.g. /dev/ttyUSB0)."),
                       QStringLiteral("DEVICE")});
@@ -46,22 +79,20 @@
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::printf("%s %s\n", SOVREK_PRODUCT_VERSION, SOVREK_EDITION);
-            return 0;
-        }
-        // The help too, so it reads on a terminal without a display (Qt's own options,
-        // --help-all, need the window system's application).
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-            std::strcmp(argv[i], "-?") == 0) {
-            QCoreApplication core(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("Sovrek"));
-            QCommandLineParser parser;
-            DescribeOptions(parser);
-            parser.process(core); // prints the help and ends the program
-            return 0;
-        }
+    const Arguments asked = ReadArguments(argc, argv);
+    if (asked.version) {
+        std::printf("%s %s\n", SOVREK_PRODUCT_VERSION, SOVREK_EDITION);
+        return 0;
+    }
+    // The help too, so it reads on a terminal without a display (Qt's own options,
+    // --help-all, need the window system's application).
+    if (asked.help) {
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Sovrek"));
+        QCommandLineParser parser;
+        DescribeOptions(parser);
+        parser.process(core); // prints the help and ends the program
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sovrek"));
@@ -86,17 +117,13 @@
     CSovrekApp sovrek(prompts, settings);
     if (parser.isSet(QStringLiteral("port")))
         sovrek.SetPortOverride(parser.value(QStringLiteral("port")));
-    QStringList files = parser.positionalArguments();
     // Qt's conversion of the arguments loses the bytes of a name that are not UTF-8; the name
-    // opened is the one in argv, as the command line tool opens it.
-    for (QString& file : files) {
-        for (int i = 1; i < argc; ++i) {
-            if (QString::fromLocal8Bit(argv[i]) == file) {
-                file = DecodeLocalPath(QByteArray(argv[i]));
-                break;
-            }
-        }
-    }
+    // opened is the one in argv, as the command line tool opens it. QApplication has taken its
+    // own options out of argv by now.
+    const Arguments given = ReadArguments(argc, argv);
+    QStringList files;
+    for (const char* name : given.files)
+        files << DecodeLocalPath(QByteArray(name));
     DemoBox demo;
     if (parser.isSet(QStringLiteral("demo"))) {
         QString error;
